The player test for declared icons covers four separate things in one run: reading the icon at start-up, the declared icon object, the icon linked into the applet, and rejecting a plain picture. If making the icon file or reading back the saved copy fails, the remaining cases never run, and a failed maker run prints none of the player's output. Please make each case pass or fail on its own. Also cover a declared icon object that holds two sizes, and have the comparisons of re-saved icons check the picture's width as well as its pixels. No existing check may be lost.

The declared-icon test is a single body that runs the player five times. It builds an icon file with a maker applet, then declares that file as item type 17, declares it again as item type 59 with id 3, links it into an applet under the name gfx/linked.png, and finally declares a plain PNG that must be refused. The variables `r`, `icon` and `body` carry through all of it, so the cases are chained although they have little to do with each other.

The chaining matters because some of the checks are fatal. The maker run is an `ASSERT_EQ` on the exit status, and reading `icon` and `copy` uses `ASSERT_TRUE` on `ReadPng`. When a fatal check fails, gtest leaves the test body at once. The refusal of a plain picture needs no maker run at all, yet today it is skipped whenever the maker fails.

Take the case where the declared applet exits with 0 but writes no copy.png. Under the present lines the status check passes, `ReadPng(copy, &saved)` returns false and the test stops there. The linked icon and the plain picture are then never tried, and the report gives no hint of that. With separate tests, the same fault fails only the object test, and the linked and plain-picture tests still give their own verdicts.

The maker run has a second weakness: it checks `.status` on a temporary result, so a failure prints two numbers and nothing the player said. The other runs stream `r.out` and `r.err` into the message. I keep the result in a variable and do the same for the maker, since a broken `createicon` or `saveicon` would show up there first.

I prefer small free functions to a fixture class. The existing tests use `TEST` with the suite name `IconsPlayer`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore need a second suite or a conversion of the first test. With functions, every case stays in `IconsPlayer`, and the start-up case keeps the name it has now.

`MakeIcon` takes the images and the target path and writes its applet next to the icon, as the icon path plus ".cxa". Its assertion is fatal only within the function itself, because gtest returns from the function and not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an icon that was never made. The commas in the image list are safe inside that macro because they sit within the parentheses of the call.

The start-up case and the linked case make the same three checks: exit status 0, the text "Loading icon " followed by a name and "...done", and no "WARNING". I move these into `ExpectIconLoaded` with the name as a parameter. The start-up case still expects app.png although it declares a full path, and the linked case still expects gfx/linked.png, so both expected texts stay as they are.

The declared object deserves a broader input. At present it is checked only with an icon made from one 16 by 16 image, so a declaration that kept just the first size would pass. `SaveIconApplet` already accepts several images and a standard flag, which makes an icon with 16 by 16 and 32 by 32 images cheap to add. The first test already shows that loading a two-size icon with `loadicon` and saving it again gives equal pixels. A declared object probably goes through the same loading code, so the same result is the right expectation.

To run that check for both icons, I turn the existing object code into a function that takes the icon path. It gets a scratch folder of its own, so the second call can neither read a copy left by the first nor depend on whether `saveicon` replaces an existing file. I also put the icon path in a `SCOPED_TRACE`, because otherwise a failure would point at the same line for both icons. The one-size check stays, and the two-size check comes on top of it.

The comparisons of re-saved icons have a gap too. `px` is a flat vector of words, so comparing it says nothing about where the rows break. The first test expects a height of 1 + 17 + 33, which is 51. A picture 32 wide and 51 high has 1632 words, and so does one 16 wide and 102 high. If both held the same sequence of words, the present check would accept them as equal. Comparing the widths as well rejects that pair, since 32 is not 16. I need no separate height check, because equal vectors have equal lengths, and with equal widths the heights must agree. The same extra check goes into both comparisons.

For the linked case I read the icon with `cxtest::ReadBytes`, a helper from the scratch-file header that does what the stream iterators do here by hand. That leaves `fstream` and `iterator` without a use in this file, so `string` and `vector` take their place; the new function signatures name both types directly. The item and the stored file keep the same relative name, so the case still covers reading the icon from the applet itself. The block moves out one level because it becomes a test body.

The plain-picture case needs only the PNG and one applet. It keeps its exact expectations: exit status 1 and the message about an unknown or unsupported format in the combined output. All cases that only declare an icon now share one constant for the main chunk, the same single `RETURN 0 1` line as before.

There is a small cost. The maker applet now runs once for the start-up case, once for the linked case and twice for the object case, where a single run used to serve them all. I accept that because each test can then be run alone and its result does not depend on the order. What the tests should pin down is that each declared form of the icon works independently, that a two-size icon object comes back with the same width and pixels, and that a wrong file still stops the start with its reason.

@@ -3,8 +3,8 @@
 // that declares an icon file has it read at start-up.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/io/icons/icon_applet.h"
 #include "tests/io/icons/icon_png.h"
@@ -18,6 +18,24 @@
 using icontest::Pattern;
 using icontest::ReadPng;
 using icontest::WritePng;
+
+// The main chunk of an applet that only declares its icon.
+const char kEmptyChunk[] = "        RETURN 0 1\n";
+
+// Saves an icon made of the images to a file, in a player run of its own.
+void MakeIcon(const std::vector<icontest::IconImage> &images, const std::string &icon) {
+    const std::string maker = icon + ".cxa";
+    cxe2e::WriteApplet(maker, icontest::SaveIconApplet(images, icon));
+    const cxe2e::RunResult r = cxe2e::RunPlayer({maker, "-QUIET"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The player reports the icon as read, warns of nothing and ends well.
+void ExpectIconLoaded(const cxe2e::RunResult &r, const std::string &name) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Loading icon " + name + "...done"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+}
 
 TEST(IconsPlayer, BuildSaveLoadAndSaveAgain) {
     cxtest::TempDir dir;
@@ -70,6 +88,7 @@
     EXPECT_EQ(a.height, 1 + 17 + 33);
     EXPECT_EQ(a.at(2, 1), 2u);  // 16 x 16 with alpha
     EXPECT_EQ(a.at(2, 18), 4u); // 32 x 32, the standard size
+    EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.px, b.px);
 }
 
@@ -77,17 +96,16 @@
     cxtest::TempDir dir;
     // an icon file written by the library in a first run
     ASSERT_TRUE(WritePng(dir.Path("16.png"), Pattern(16, 16, 1, true)));
-    const std::string icon = dir.Path("app.png");
-    const std::string maker = dir.Path("maker.cxa");
-    cxe2e::WriteApplet(maker, icontest::SaveIconApplet({{dir.Path("16.png")}}, icon));
-    ASSERT_EQ(cxe2e::RunPlayer({maker, "-QUIET"}).status, 0);
-    const std::string body = "        RETURN 0 1\n";
-    const std::string good = dir.Path("good.cxa"), bad = dir.Path("bad.cxa");
-    cxe2e::WriteApplet(good, body, {cxtools::DeclaredItem{17, 0, icon, {}}});
-    cxe2e::RunResult r = cxe2e::RunPlayer({good});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Loading icon app.png...done"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+    const std::string icon = dir.Path("app.png"), good = dir.Path("good.cxa");
+    ASSERT_NO_FATAL_FAILURE(MakeIcon({{dir.Path("16.png")}}, icon));
+    cxe2e::WriteApplet(good, kEmptyChunk, {cxtools::DeclaredItem{17, 0, icon, {}}});
+    ExpectIconLoaded(cxe2e::RunPlayer({good}), "app.png");
+}
+
+// Declares the icon file as icon 3 and saves that icon again: same picture.
+void ExpectDeclaredObjectSavesBack(const std::string &icon) {
+    SCOPED_TRACE(icon);
+    cxtest::TempDir dir;
     // a declared icon object is there when the main chunk runs
     const std::string copy = dir.Path("copy.png"), declared = dir.Path("declared.cxa");
     cxe2e::WriteApplet(declared, R"(
@@ -98,31 +116,47 @@
         RETURN 0 1
 )",
                        {cxtools::DeclaredItem{59, 3, icon, {}}});
-    r = cxe2e::RunPlayer({declared, "-QUIET"});
+    const cxe2e::RunResult r = cxe2e::RunPlayer({declared, "-QUIET"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     Image original, saved;
     ASSERT_TRUE(ReadPng(icon, &original));
     ASSERT_TRUE(ReadPng(copy, &saved));
     EXPECT_EQ(saved.px, original.px);
-    // the declared icon linked into the applet is read from the applet file
-    {
-        std::ifstream in(icon, std::ios::binary);
-        cxtools::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<uint8_t> chunk = cxasm::assembleText(body);
-        cxtools::AppletWriter writer;
-        writer.AddItem(cxtools::DeclaredItem{17, 0, "gfx/linked.png", {}});
-        writer.AddFile("gfx/linked.png", data);
-        writer.AddMainChunk(cxtools::Bytes(chunk.begin(), chunk.end()));
-        const std::string linked = dir.Path("linked.cxa");
-        ASSERT_TRUE(writer.Write(linked));
-        r = cxe2e::RunPlayer({linked});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("Loading icon gfx/linked.png...done"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-    }
-    // a plain picture is no icon file: the start ends with the reason
-    cxe2e::WriteApplet(bad, body, {cxtools::DeclaredItem{17, 0, dir.Path("16.png"), {}}});
-    r = cxe2e::RunPlayer({bad, "-QUIET"});
+    EXPECT_EQ(saved.width, original.width);
+}
+
+TEST(IconsPlayer, ADeclaredIconObjectIsThereForTheMainChunk) {
+    cxtest::TempDir dir;
+    ASSERT_TRUE(WritePng(dir.Path("16.png"), Pattern(16, 16, 1, true)));
+    ASSERT_TRUE(WritePng(dir.Path("32.png"), Pattern(32, 32, 2, false)));
+    const std::string one = dir.Path("one.png"), both = dir.Path("both.png");
+    ASSERT_NO_FATAL_FAILURE(MakeIcon({{dir.Path("16.png")}}, one));
+    ExpectDeclaredObjectSavesBack(one);
+    ASSERT_NO_FATAL_FAILURE(MakeIcon({{dir.Path("16.png")}, {dir.Path("32.png"), true}}, both));
+    ExpectDeclaredObjectSavesBack(both);
+}
+
+TEST(IconsPlayer, ALinkedIconIsReadFromTheAppletFile) {
+    cxtest::TempDir dir;
+    ASSERT_TRUE(WritePng(dir.Path("16.png"), Pattern(16, 16, 1, true)));
+    const std::string icon = dir.Path("app.png"), linked = dir.Path("linked.cxa");
+    ASSERT_NO_FATAL_FAILURE(MakeIcon({{dir.Path("16.png")}}, icon));
+    const std::vector<uint8_t> chunk = cxasm::assembleText(kEmptyChunk);
+    cxtools::AppletWriter writer;
+    writer.AddItem(cxtools::DeclaredItem{17, 0, "gfx/linked.png", {}});
+    writer.AddFile("gfx/linked.png", cxtest::ReadBytes(icon));
+    writer.AddMainChunk(cxtools::Bytes(chunk.begin(), chunk.end()));
+    ASSERT_TRUE(writer.Write(linked));
+    ExpectIconLoaded(cxe2e::RunPlayer({linked}), "gfx/linked.png");
+}
+
+// A plain picture is no icon file: the start ends with the reason.
+TEST(IconsPlayer, APlainPictureAsTheIconEndsTheStart) {
+    cxtest::TempDir dir;
+    ASSERT_TRUE(WritePng(dir.Path("16.png"), Pattern(16, 16, 1, true)));
+    const std::string bad = dir.Path("bad.cxa");
+    cxe2e::WriteApplet(bad, kEmptyChunk, {cxtools::DeclaredItem{17, 0, dir.Path("16.png"), {}}});
+    const cxe2e::RunResult r = cxe2e::RunPlayer({bad, "-QUIET"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE((r.out + r.err).find("is in an unknown/unsupported format!"), std::string::npos) << r.out << r.err;
 }
